Several of the picture chooser's tests check that something does not happen, but they would still pass if it did. The tap on the dimmed option0 is judged only by the value in memory. The profile without an id is tested with no picture that could be downloaded. Two tests rely on a character step that they never confirm. A profile picture that is still downloading when the player leaves is not tested at all. Make these checks fail when the behaviour they guard against occurs, and cover that late picture. The app's behaviour stays as it is.

The weakness is the same in every place: a test asserts an absence, but its setup does not allow the unwanted thing to show. Such a check passes for a correct app and for a broken one. The app itself seems to be right, so the work is confined to the tests, and each new expectation has to follow from what the chooser already promises.

The first case is the tap on the dimmed option0. The loop takes choosenImage before the tap and compares it with choosenImage afterwards, and that is the whole check. A choice also lives in the store and in the place of trueIcon. Suppose a faulty handler wrote "option0" to the store and left the field alone. The loop visits option1 just before option0, so before is "option1", the field is still "option1", and the present check passes. With the store compared as well, "option0" meets "option1" and the test fails. Comparing the tick's x and y with the button named by before catches a tick that moves by itself.

The second case is the profile with an empty id. The test says that no picture file appears, but it gives the fake HTTP client no route for a picture. A request without a route fails as a refused connection would, so a chooser that wrongly asked for the picture would get nothing to save, and the check on facebookImagePath would pass anyway. The test has to make a picture available at the address that such a request would use. Then a wrong download leads to a file, and the existing check can see it.

I take that address from pictureAddress on the recording social network, called with the profile's own id, instead of writing it out by hand. The app probably gets its address from the same function, so the route and a wrong request should agree even if the form of the address changes later. I considered counting requests here, but the promise in the comment is about the file, and serving a real picture makes that promise testable directly. I also lengthen the wait from 0.1 to 0.5 seconds. The canned answer has no delay of its own, so this leaves ample time for loading and saving.

The third case is about answers after the screen has gone. The present test sends the profile once the Menu is open and then waits 2 seconds, longer than the picture's delay of 1. Its comment speaks of a download wrongly begun, but only the stored id and the file are checked. With the chooser gone, a download could start and still leave no file, because nobody is there to save it. Expecting no request to kPictureAddress closes that hole. It should hold for the present app, since a dropped profile gives it no id to build the address from.

That test also leaves out the other late answer, the picture itself. In the order it uses, the profile is dropped, so the delayed picture is never requested. The chooser's contract names the profile picture among the late answers that are dropped, so it deserves a test of its own. There the profile arrives while the chooser is on display, and the test advances 0.5 seconds. The id must then be stored, exactly one request must have been sent, and no bitmap may be in the holder yet. Only then does the player go back to the Menu.

After leaving, the test advances another 2 seconds. The request was sent within the first 0.5 seconds and is answered 1 second later, so the answer would be due at 1.5 seconds at the latest, well before the clock reaches 2.5. If the chooser still acted on it, facebook.jpg would be there. The conditions before leaving are assertions, because without a download under way the final check would prove nothing. The reference to the chooser is not used after the back button, since the screen has probably been destroyed by then.

The last two places concern the character step. One test taps avatarNxt twice and leaves by the create button, and its comment says that character 3 is on show. If the arrow did nothing, the character would stay at 1, and the values that must still be 1 would be 1 for the wrong reason. Asserting that characterOnShow is 3 before the exit rules that out. To do so, the test has to keep the reference that open returns.

The turn test has the same gap. It steps once and expects character 1 again after the resize to 1080 by 1920. With a dead arrow the character goes from 1 to 1 and the test is satisfied, although nothing was reset. Asserting 2 just before the resize makes the later value of 1 mean that the turn brought back the stored character.

I keep every existing expectation and need no new helper, since characterOnShow, requestsTo, pictureAddress and the delayed response are already available to the tests. What remains to be confirmed by a run is that the app sends no request in the dropped-profile case. The contract on late answers says so, and a failure there would point to a real fault in the chooser.

@@ -103,6 +103,11 @@
             const platform::Rect box = t.h().find("option0")->getBounds(&t.h().stage());
             t.h().tapAt(box.x + box.width / 2, box.y + box.height / 2);
             EXPECT_EQ(t.app().choosenImage, before) << "option0 is inert";
+            // The value in memory alone would miss a tap that only reached the store or only moved
+            // the tick, so both must still agree with the earlier choice.
+            EXPECT_EQ(stored("choosenImage"), before) << "nothing is stored for option0";
+            EXPECT_DOUBLE_EQ(at(chooser, "trueIcon").x(), at(chooser, before).x());
+            EXPECT_DOUBLE_EQ(at(chooser, "trueIcon").y(), at(chooser, before).y());
             continue;
         }
         t.h().tap(option);
@@ -203,9 +208,13 @@
     social().setSession(true);
     AvatarMenu& chooser = open();
     // An empty id must count as no profile at all: nothing is stored, no picture file appears and
-    // option0 stays dimmed.
-    social().answerProfile({.id = "", .name = "", .email = std::nullopt});
-    t.h().advance(0.1);
+    // option0 stays dimmed. A picture waits at the address that the empty id would give, and it is
+    // answered without delay, so a download wrongly begun here would have time to leave its file.
+    const platform::SocialProfile withoutId{.id = "", .name = "", .email = std::nullopt};
+    t.h().http().route(HttpMethod::Get, social().pictureAddress(withoutId.id),
+                       FakeHttpClient::Response::bytes(profilePicture()));
+    social().answerProfile(withoutId);
+    t.h().advance(0.5);
     EXPECT_EQ(stored("playerSocialId"), std::nullopt);
     EXPECT_DOUBLE_EQ(at(chooser, "option0").alpha(), 0.2);
     EXPECT_FALSE(t.documents().exists(AvatarMenu::facebookImagePath));
@@ -223,6 +232,27 @@
     social().answerProfile({.id = "100001", .name = "", .email = std::nullopt});
     t.h().advance(2);
     EXPECT_EQ(stored("playerSocialId"), std::nullopt);
+    EXPECT_TRUE(t.h().http().requestsTo(kPictureAddress).empty()) << "no download is begun";
+    EXPECT_FALSE(t.documents().exists(AvatarMenu::facebookImagePath));
+}
+
+TEST_F(PictureChooser, APictureThatComesAfterTheScreenHasGoneIsNotKept) {
+    t.h().http().route(HttpMethod::Get, kPictureAddress, FakeHttpClient::Response::bytes(profilePicture()).after(1));
+    social().setSession(true);
+    AvatarMenu& chooser = open();
+    // The profile comes in time, so the download begins while the chooser is on display. Half a
+    // second is less than the picture's delay of 1, so the picture is still to come.
+    social().answerProfile({.id = "100001", .name = "", .email = std::nullopt});
+    t.h().advance(0.5);
+    ASSERT_EQ(stored("playerSocialId"), "100001");
+    ASSERT_EQ(t.h().http().requestsTo(kPictureAddress).size(), 1u);
+    ASSERT_FALSE(chooser.socialPicture()->_bmp) << "the picture is still on its way";
+
+    // The chooser must not be used after this tap: it goes with the change of screen.
+    t.h().tap("backBtn");
+    ASSERT_EQ(t.app().current_layout, "Menu");
+    // Long enough for the picture to arrive, which must then leave no file.
+    t.h().advance(2);
     EXPECT_FALSE(t.documents().exists(AvatarMenu::facebookImagePath));
 }
 
@@ -244,9 +274,11 @@
 }
 
 TEST_F(PictureChooser, TheCharacterIsStoredOnlyWhenTheScreenIsLeftByBack) {
-    open();
-    t.h().tap("avatarNxt");
-    t.h().tap("avatarNxt");
+    AvatarMenu& chooser = open();
+    t.h().tap("avatarNxt");
+    t.h().tap("avatarNxt");
+    // Without this, arrows that do nothing would leave 1 everywhere and pass for "not stored".
+    ASSERT_EQ(chooser.characterOnShow(), 3);
     // Leaves by the create button with character 3 on show. That is not the back way, so both the
     // value in memory and the stored one must still be 1.
     t.h().tap("createBtn");
@@ -275,6 +307,8 @@
     // the turn the tick must therefore be at option1, but the character must be 1 again.
     t.h().tap("option1");
     t.h().tap("avatarNxt");
+    // The step must have happened, or the 1 after the turn would not show that the turn undid it.
+    ASSERT_EQ(chooser.characterOnShow(), 2);
     t.h().stage().resize(1080, 1920);
     t.h().advance(0.1);
     const platform::DisplayObject& view = *chooser.avatarMenu;
